Printing a letter measures far more text than it needs to. A line that already fits the paper is still taken apart word by word. A word wider than the line is measured again for every character added to a piece, so a long run without blanks costs about one measurement per character. The page-break check also asks the surface for its line height and printable height again for every later piece. Please cut this repeated measuring. As long as a longer text never measures narrower than its beginning, the pieces and page breaks must stay exactly as they are today.

The expensive operation here is `widthOf`. In `drawLetter` it is `surface.textWidth`, a virtual call that probably lays the string out in the current font each time, so its cost grows with the length of the text. The mailing screen prints letters through `drawLetter`, and the waste is repeated for each letter. The useful figure to bring down is therefore the number of times a string is measured.

The worst case is `placeLong`. It starts at `n = 1` and measures `word.left(n + 1)` for each further character until one does not fit, then starts again from 1 for the next piece. Each measured prefix is one character longer than the last, so the characters measured for one piece grow with the square of its length. Consecutive pieces of the same word usually hold nearly the same number of characters, yet nothing learned from one piece helps the next.

Take a word of 200 characters at 2 mm each and a `width` of 160 mm, so 80 characters fit. Today the scan measures the prefixes of 2 to 81 characters for the first piece, which is 80 measurements, and does the same for the second. The remaining 40 characters take 39 more. That is 199 measurements inside `placeLong` to produce pieces of 80, 80 and 40 characters.

A search over the length fits better than a scan. I start at the length of the last emitted piece and move away from it in steps that double, then halve the gap once the answer is enclosed. Plain halving over the whole word would also work, but its first probes would measure half of a very long word, and it would ignore what the previous piece already showed. Adding up the widths of single characters would keep every measured string short, but kerning can make such a sum differ from the width of the whole string, and that could move a break.

With the same 200-character word, the first piece has no useful guess and probes 2, 3, 5, 9, 17, 33, 65, 129, 97, 81, 73, 77, 79 and 80, which is 14 measurements. The second starts at 80, which fits, and tries 81, which does not. For the third the guess is capped at the 40 characters left, and one measurement settles it. That makes 17 measurements instead of 199, with the same 80, 80 and 40.

The other common case is a line that needs no wrapping. The code splits it at blanks and goes through the words one at a time, probably measuring the text so far after each. "Gentile cliente, la informiamo" is 30 characters, or 60 mm at the same 2 mm each, so it fits in 160 mm and one measurement of the whole line is enough. Testing the line first and returning it as the only piece covers this. A line that does need wrapping pays one extra measurement, which I accept because letters have many short lines. I leave the word loop alone, since it probably costs little more than one measurement per word and my concern is the per-character scan.

Both shortcuts rest on one assumption: a longer text is never narrower than its own beginning. It holds for ordinary text, but a shaped script or a prefix that cuts a surrogate pair could break it. The result could then differ from the scan, which stops at the first prefix that does not fit. Even so, any piece the search picks beyond one character has itself been measured and fits, so it cannot run past the paper. I state the assumption in the comment on the search.

The limits of the present scan have to survive. The first character of a piece is taken without being tested, so a column narrower than one character still advances. The search treats its lower bound the same way, and a single remaining character needs no measurement. When the search reaches the whole remainder, `current` takes it as before, so following words can still join it. An empty line measures 0 and comes back as one empty piece, which keeps blank lines. The comment that credits the split for that has to change with it.

In `drawLetter`, the page-break check calls `lineHeight()` and `printableHeight()` for every piece after the first. The font is set before the loop, the surface's origin holds across new pages, and the printable area probably does not change with `newPage()` either. I read both values once before the loop. I keep the comparison as a sum against the printable height, because rearranging it into a subtraction could round differently exactly at the foot of the page.

A test should give `wrappedLines` a width function of 2 mm per character that counts its calls. It should pin the pieces of 80, 80 and 40 with a call count far below the word's length, and a single call for a short line. It should also cover an empty line, a width smaller than one character, and a long word followed by a short one that joins its remainder. Comparing the results with a simple character scan over words of many lengths would guard the bounds of the search.

@@ -10,6 +10,8 @@
 
 #include "core/formats.h"
 
+#include <algorithm>
+
 namespace corvane::printing {
 
 namespace {
@@ -20,6 +22,28 @@
     const double v =
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The largest count from low to high that fits; low itself is taken untested. It relies on a
+// longer text never being narrower than its beginning: past a count that does not fit, none does.
+// The search leaves guess in doubling steps and halves the gap once the answer is enclosed, so a
+// good guess costs about two measurements whatever the length.
+template <typename Fits>
+int lastFitting(int low, int high, int guess, const Fits &fits)
+{
+    int good = low;
+    int bad = high + 1;
+    int probe = std::max(low + 1, std::min(guess, high));
+    int step = 1;
+    while (bad - good > 1) {
+        const bool fit = fits(probe);
+        (fit ? good : bad) = probe;
+        // Never more than half the gap, which keeps probe strictly between good and bad.
+        const int move = std::min(step, (bad - good) / 2);
+        probe = fit ? good + move : bad - move;
+        step = 2 * move;
+    }
+    return good;
 }
 
 } // namespace
@@ -69,24 +93,30 @@
 QStringList wrappedLines(const QString &line, double width,
                          const std::function<double(const QString &)> &widthOf)
 {
+    // One measurement settles a line that fits as it stands. An empty line comes back as one
+    // empty piece, which keeps blank lines in the letter.
+    if (widthOf(line) <= width)
+        return QStringList{line};
     QStringList out;
     QString current;
+    // The length of the last piece broken off a long word: the next one is mostly close to it.
+    int pieceLength = 1;
     // Breaks a word wider than the line between characters; at least one a line.
     auto placeLong = [&](QString word) {
         while (!word.isEmpty()) {
-            int n = 1;
-            while (n < word.size() && widthOf(word.left(n + 1)) <= width)
-                ++n;
+            const int n = lastFitting(1, int(word.size()), pieceLength, [&](int count) {
+                return widthOf(word.left(count)) <= width;
+            });
             if (n == word.size()) {
                 current = word;
                 return;
             }
             out << word.left(n);
             word = word.mid(n);
+            pieceLength = n;
         }
     };
-    // Splitting on single blanks keeps the empty words of blank runs; an empty line gives one
-    // empty word, and so one empty piece, which keeps blank lines in the letter.
+    // Splitting on single blanks keeps the empty words of blank runs.
     const QStringList words = line.split(QLatin1Char(' '));
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
@@ -131,6 +161,10 @@
     const double width =
         std::max(1.0, surface.printableArea().right() - surface.origin().x() - left);
     const auto widthOf = [&surface](const QString &t) { return surface.textWidth(t); };
+    // The font and the origin stay as they are from here on, so both heights are read once for
+    // the whole letter.
+    const double lineHeight = surface.lineHeight();
+    const double printableHeight = surface.printableHeight();
     QString text = letter.text;
     // CR LF becomes LF so no CR is carried into a piece; a lone CR is left as it is.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -141,7 +175,7 @@
             // The first piece never breaks the page, so it prints even with a top margin near the
             // foot; later pieces break when the next line would pass printableHeight, and the new
             // page resumes at the top margin.
-            if (!first && surface.y() + surface.lineHeight() > surface.printableHeight()) {
+            if (!first && surface.y() + lineHeight > printableHeight) {
                 surface.newPage();
                 surface.setY(top);
             }
